When someone puts the command after the file, as in `kqvcfg KQV.CFG show`, the refusal says only "more than one file to load", though they meant to run a command. The refusal should also point out the misplaced command, so the mistake is obvious.

When the command line parses with more than one operand, is not taken as a command run and does not start with a word that looks like a command, `run` returns the usage error "more than one file to load". The check looks only at `invocation.operands.size()`, so the text is the same whatever the operands are. For `kqvcfg KQV.CFG show` it is accurate but unhelpful: `show` is treated as a second file, because a command counts only as the first word, and nothing in the message says so. The unknown-command message just above does not help either, because it is about `args[0]`, which here is the file.

I build the message in a small helper that receives the operands and looks each one up with `findCommand`. For `KQV.CFG show` the present text is "more than one file to load"; the new text is "more than one file to load; 'show' is a command only as the first word". For `A.CFG B.CFG` no operand is a command name, so the text stays exactly as it is. The old wording remains the start of the message in both cases, and the refusal still goes through `c.usage`, so the way it ends the run does not change.

I considered running the command anyway, or printing a corrected command line. Running it would make the position of a word ambiguous, since a file may really be called `show`. A corrected line would be a guess once there are several files or an option in front. Stating the rule is true in all of these cases, including `--no-mouse show KQV.CFG`, where the command comes before the file but is still not the first word. I also match exact names only and do not reuse the nearest-name suggestion, because a file whose name merely resembles a command would then attract misleading advice.

If several operands are command names, the first in the given order is named and the loop stops, which keeps the message to one line. A test should pin down the hint for a command after a file and for a command after `--no-mouse`, and the unchanged text for two plain file names. It should also check that each of these still ends as a usage error. No caller needs to change, since only the message differs.

@@ -102,6 +102,21 @@
     return nullptr;
 }
 
+// The usage error for more than one file to load. A command counts only as
+// the first word, so one found among the files ("KQV.CFG show") was most
+// likely meant to run.
+std::string tooManyFiles(std::span<const char* const> files) {
+    std::string text = "more than one file to load";
+    for (const char* file : files) {
+        // The first command in the order given is named; one is enough to show the mistake.
+        if (const Command* command = findCommand(file); command != nullptr) {
+            text += "; '" + std::string(command->name) + "' is a command only as the first word";
+            break;
+        }
+    }
+    return text;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs("Usage: kqvcfg [--exe PATH] [--no-mouse] [FILE]\n"
                "       kqvcfg COMMAND [OPTION]... ARGUMENT...\n"
@@ -237,7 +252,7 @@
             return c.usage(unknownCommand(args[0]));
         }
         if (invocation.operands.size() > 1) {
-            return c.usage("more than one file to load");
+            return c.usage(tooManyFiles(invocation.operands));
         }
         if (!invocation.operands.empty() && isStandardStream(invocation.operands[0])) {
             return c.usage("the full-screen program reads its keys from standard input, not a file");
